When a connection standard fails part way, applying standards only aborts the transaction. That puts back bolt patterns and profile entities, but nothing here puts back what the standard wrote to the macro itself, and the drawing does not count as changed. A failed standard should leave the macro's general variables, base profiles and module contents as they were, so that the next standard starts from clean values. A general variable or module that the failed standard added cannot be taken out again. In that case print an additional error line and count the drawing as changed.

In applyStandards each assigned standard gets its own Vtx_Transaction. The loop starts it, fills a KsDlgStandardsData, calls StartDlgStandardsSS, and then either commits or aborts. The intention is plain: a standard that fails should leave no trace. What I have to check is whether abort is enough to achieve that.

It is not enough by itself. Vtx_Transaction is documented to restore bolt patterns and profile entities, and it leaves macro contents to the caller's own records. applyStandards is such a caller, and it keeps no record. After transaction.abort() nothing in this loop touches the macro, so any dialog variable, cut offset or general variable that the evaluation has already written stays written.

I do not know how far StartDlgStandardsSS cleans up after itself. It promises that its data record is unchanged on failure, but that says nothing about the macro. It may well undo some of its writes, and that still has to be checked. I want the guarantee to hold here in either case, and writing the old values back a second time does no harm.

Suppose a module has a dialog variable Width at 200, and a standard writes 220 and then fails on a later output. With the present lines the abort leaves Width at 220, applied.ok is false, and m_modified keeps its earlier value. The user reads that the standard could not be applied, while the macro differs from the file and an unmodified drawing still claims to be unmodified. With a record taken beforehand, Width is 200 again and the unchanged flag is correct.

The damage also spreads within one run. The general variable texts are read inside the loop, so that each standard sees what the previous one left. If the first standard moves a general variable T from 10 to 12 and then fails, the second standard is given "12" today. Once the failed standard is undone, the second one is given "10", which is the value that the drawing really holds.

There is also an inconsistency between the two halves of the drawing. The abort removes bolt patterns made since start, but a bolt module keeps its own list of pattern ids. If a failed standard adds a pattern and appends its id, the pattern disappears and the id remains, pointing at nothing. So the id lists must be restored along with the values, and for the same reason so must the profile placements, which hold profile entity ids.

The simplest idea would be to copy the whole Vtx_Macro, but its copy constructor and assignment are deleted, and its modules are owned through unique_ptr. Re-reading the drawing file is no alternative, because that would throw away everything the user has changed since opening it. I therefore keep a small record in this source file, made of ordinary copies of the vectors and structs that the macro and its modules expose for writing.

ModuleRecord copies the variables and cuts of any module. For a bolt module it also copies the pattern ids and the bolt data, and for a profile module the placements. It keeps a pointer to its module. That pointer stays good during the evaluation, because the macro owns each module through a unique_ptr and offers only a way to add modules, none to remove them.

MacroRecord holds one ModuleRecord per module, the base profiles and the general variables. The general variables need separate treatment, since Vtx_Macro exposes them read-only and takes writes through setGeneralVariable. I write every recorded value back through that call. An existing name is updated where it stands, so the order does not change. I leave out the list of assigned standards, because the comment in applyStandards already states that a standard's outputs do not change it.

One case cannot be undone with the calls available. setGeneralVariable adds a name that does not exist yet, and there is no call to remove one; the same goes for addModule. If a failed standard adds a general variable TEMP to a macro that had two, the macro ends up with three whatever I do. restore compares the counts and returns false when they differ, or when a value is refused.

I do not want that case to pass silently. When restore returns false, the drawing really does differ from what it was, so m_modified has to become true even though the standard failed. The existing "Could not apply" line does not tell the user that something remains, so a second line beginning with *Error* says so. When the undo is complete, the output is the same as today.

The order matters in two places. The record has to be taken before transaction.start() and before the evaluation, so that it holds the macro as the previous standard left it. Because it is made inside the loop, standards that were applied earlier in the same run are kept. On failure the abort comes first and the record second, so by the time the macro refers to its old patterns and profile entities again, the transaction has restored them.

The successful path keeps its behaviour: the transaction commits, the record is dropped, and the flag is set. The extra cost is one copy of a macro's contents per standard, which is probably negligible beside evaluating a spreadsheet. If initFromMacro fails, no evaluation runs and there is nothing to undo, so the undone flag starts as true. The AppliedStandard results keep their content and order, so callers that look at ok see no difference.

A test should use a macro with a standard that writes a dialog variable and a general variable and then fails. It should check that both values are back and that isModified() is still false on a freshly opened drawing. A second test should put a working standard after the failing one and check that it starts from the old general variable. A third should let the failing standard add a general variable, and expect the second error line and a modified drawing. Whether a spreadsheet can be made to fail after writing still has to be checked against the engine.

@@ -4,7 +4,9 @@
  * successful read and resets the save path and the changed flag; saveAs writes the drawing,
  * records the save path and clears the flag. The macro queries return empty results while no
  * drawing is loaded. Changes come through applyStandards, setMacroGeneralVariables and
- * editGeneralVariables, and each sets the changed flag only when something was actually taken.
+ * editGeneralVariables, and each sets the changed flag only when something was actually taken. A
+ * standard that fails is undone in the macro as well as in the database; the flag is set for it
+ * only when something it added could not be taken out again.
  */
 #include "DrawingSession.h"
 
@@ -16,8 +18,80 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace host {
+
+namespace {
+
+/// What one module held before a standard ran. A bolt module fills patternIds and boltData, a
+/// profile module fills placements; for other modules these stay empty.
+struct ModuleRecord {
+    explicit ModuleRecord(Vtx_Module& source)
+        : target(&source), variables(source.variables()), cuts(source.cuts()) {
+        if (const auto* bolts = dynamic_cast<const Vtx_BoltModule*>(&source)) {
+            patternIds = bolts->patternIds();
+            boltData = bolts->boltData();
+        } else if (const auto* profiles = dynamic_cast<const Vtx_ProfModule*>(&source)) {
+            placements = profiles->profArray();
+        }
+    }
+
+    void restore() const {
+        target->variables() = variables;
+        target->cuts() = cuts;
+        if (auto* bolts = dynamic_cast<Vtx_BoltModule*>(target)) {
+            bolts->patternIds() = patternIds;
+            bolts->boltData() = boltData;
+        } else if (auto* profiles = dynamic_cast<Vtx_ProfModule*>(target)) {
+            profiles->profArray() = placements;
+        }
+    }
+
+    // Stays valid while the macro lives: a macro can gain modules but not lose them.
+    Vtx_Module* target;
+    std::vector<Vtx_DialogVariable> variables;
+    std::vector<Vtx_CutConstraint> cuts;
+    std::vector<Vtx_ObjectId> patternIds;
+    Vtx_BoltData boltData;
+    std::vector<Vtx_ProfPlacement> placements;
+};
+
+/// The contents of a macro before a standard ran. Vtx_Transaction restores bolt patterns and
+/// profile entities only, so the macro's own contents are put back from this record.
+class MacroRecord {
+public:
+    explicit MacroRecord(Vtx_Macro& macro)
+        : m_macro(macro), m_generalVariables(macro.generalVariables()),
+          m_baseProfiles(macro.baseProfiles()) {
+        m_modules.reserve(macro.modules().size());
+        for (const auto& entry : macro.modules())
+            m_modules.emplace_back(*entry);
+    }
+
+    /// Puts the recorded contents back. False when the macro still differs: a general variable or
+    /// a module added since cannot be removed from a macro.
+    bool restore() const {
+        for (const ModuleRecord& record : m_modules)
+            record.restore();
+        m_macro.baseProfiles() = m_baseProfiles;
+        bool complete = true;
+        for (const auto& [name, value] : m_generalVariables)
+            if (m_macro.setGeneralVariable(name, value) != eOk)
+                complete = false;
+        return complete && m_macro.modules().size() == m_modules.size() &&
+               m_macro.generalVariables().size() == m_generalVariables.size();
+    }
+
+private:
+    Vtx_Macro& m_macro;
+    std::vector<std::pair<Vtx_String, double>> m_generalVariables;
+    std::vector<Vtx_ObjectId> m_baseProfiles;
+    std::vector<ModuleRecord> m_modules;
+};
+
+} // namespace
 
 bool DrawingSession::open(const Vtx_String& path, Vtx_String& reason) {
     // Reading into a fresh database means a failed read leaves the current drawing, its paths and
@@ -56,7 +130,11 @@
         // ok starts false, so a standard whose MacroData cannot be set up is reported as not
         // applied and no transaction is started for it.
         AppliedStandard applied{macroName, standard.spreadsheet, false};
+        // False only when a failed standard left something in the macro that cannot be undone.
+        bool undone = true;
         if (macroData.initFromMacro(dbMacro) == eOk) {
+            // Taken per standard, so undoing one keeps what the standards before it did.
+            const MacroRecord record(*dbMacro->macroWrite());
             Vtx_Transaction transaction(m_db.get());
             transaction.start();
             KsDlgStandardsData data;
@@ -64,21 +142,28 @@
             data.transaction = &transaction;
             Vtx_StringArray names;
             Vtx_StringArray values;
-            // The texts are read inside the loop, after the previous standard's commit, so each
-            // standard sees the values the one before it left.
+            // The texts are read inside the loop, after the previous standard was committed or
+            // undone, so each standard sees the values the last applied one left.
             dbMacro->macro()->getGeneralVariableTexts(names, values);
             data.genVarNames = names;
             data.genVarValues = values;
             applied.ok = StartDlgStandardsSS(data);
             if (applied.ok)
                 transaction.commit();
-            else
+            else {
+                // The database first, so that the ids put back in the macro name restored objects.
                 transaction.abort();
+                undone = record.restore();
+            }
         }
-        // Once set, the flag stays set; a later failed standard does not clear it.
-        m_modified = m_modified || applied.ok;
+        // Once set, the flag stays set; a later failed standard does not clear it. A failed
+        // standard sets it only when the macro could not be put back completely.
+        m_modified = m_modified || applied.ok || !undone;
         hostPrintf("%s %s to %s.\n", applied.ok ? "Applied" : "*Error* Could not apply",
                    standard.spreadsheet.c_str(), macroName.c_str());
+        if (!undone)
+            hostPrintf("*Error* Could not undo everything %s changed in %s.\n",
+                       standard.spreadsheet.c_str(), macroName.c_str());
         done.push_back(applied);
     }
     return done;
